The bid forms comparison test repeats itself where its documents are built and again where its results are read. The same loops copy generated paragraphs into each document, the same nested calls write each plain DOCX, and the search for a passage in a match with its white space removed is spelled out four times. The checks about pairs and matches are buried in this detail. Tidy the test so that each document reads as a short description and each check as a plain statement. Document contents, comparisons and expectations must stay as they are.

The test does two jobs: it builds bids with known shared passages, then it asks whether the comparison reports exactly those passages. Both jobs are written at the lowest level available. In the set-up, a reader has to follow push_back calls to learn what a document contains. In the checks, a reader has to decode calls to find compared with npos to learn what is expected. I want the intent to stand in the test bodies and the mechanics to stand once, above the fixture.

The first repetition is the shape of a document. BidText, the tender and the bid with running headers all start with generated text, add something in the middle, and then copy a second run of generated text paragraph by paragraph. The title-carrying bid has the same copying loop after its first paragraph. That makes four loops that differ only in seed, length and target vector.

I give the common shape one function, Amid, which takes the two seeds, the length used on both sides, and the middle paragraphs. One length is enough, because all three documents use equal lengths before and after: 1200 in BidText, 600 in the tender and 2500 in the long bid. A second length parameter would only allow a case that no document needs.

The tender shows that the contents do not move. Today it is Own(7, 600), then kRequired with its full stop, then every paragraph of Own(8, 600). Amid(7, 8, 600, {kRequired + "。"}) starts from the same Own(7, 600), inserts the one middle paragraph at the end, and then inserts Own(8, 600). The seeds, lengths and order are equal, so the resulting vector is equal too. The generator is seeded explicitly, so an extra function in between cannot alter what it gives.

BidText needs a little more care, because its host paragraph is optional. With seed 10 and kShared, the middle holds two paragraphs: the tender's text and the host paragraph built from seeds 11 and 12. With seed 30 and an empty string, the middle holds the tender's text alone. In both cases the trailing text uses seed + 3, as it does now. I keep the substr(0, 40 * 3) on the first half of the host paragraph exactly as it stands. It limits that half to 40 characters of three bytes each, and the other two host paragraphs, in the h and e bids, have no such cut.

For that reason I do not fold the three host paragraphs into one helper. They look alike, but a shared function would either change the text of two documents or need a flag for the cut. Changing the text around a shared passage could shift similarity scores, and the first test compares those scores between pairs. Writing the three expressions out costs less than that risk.

The title-carrying bid is not a sandwich, since it has a title, one run of own text and a closing host paragraph. Forcing it into Amid would mean an empty run on one side. I start it from Own(50, 1500) and insert kHeader at the front, which gives the same order as pushing the generated paragraphs after the title. The closing paragraph is pushed last, as before.

The second repetition is pt::WriteZip around pt::MinimalDocx around Body, which is written five times. WriteMinimal takes the path, the paragraphs and the paragraph style, so the set-up lines differ only where the documents differ. The long bid keeps its own call, because it goes through DocxWithRunningText with the header. I also name the function-pointer type ParaWriter, since Body and WriteMinimal both take one and the raw spelling is hard to read twice.

On the checking side, the search for a passage after removing white space appears four times: on both sides of a block, in the any_of lambda, and in the second test's accumulation loop. LeftHolds and BothHold take the whole block instead of a text. That way the existing calls to pt::WithoutSpace on LeftText and RightText stay as they are, and I need not assume anything about how the passage type converts to a string.

The any_of in the first test and the loop with |= in the second ask the same question: does some text match hold this passage on its left side? InTextMatches answers it for both. It looks at TextMatches only and not at the paragraph matches, because both tests make that distinction today and it is part of what they check. The |= loop reads every match while any_of stops at the first hit, but the boolean result is the same and reading a match changes nothing in the result.

The per-pair loop over Blocks carries the strongest claim in the test, so ReportsShared has to keep both branches. A block with kShared on both sides and FilteredByBidding false sets the result to true. A block with kShared on both sides but FilteredByBidding true goes to the else branch and passes the expectation there. An unfiltered block without kShared on both sides fails that expectation, now as before. The condition is the same conjunction, with the intermediate variable dropped.

ReportsShared contains an EXPECT_TRUE and returns a bool. That is fine in GoogleTest, because a nonfatal expectation does not return from the function; only the ASSERT macros need a void function. The caller's SCOPED_TRACE with the two document IDs is still active during the call, so a failure names the pair and still prints the left text of the offending block. The reported source line moves into the helper, which is an acceptable price given the trace.

Finding the copying pair becomes PairOf(res, "a", "c"). The two orders are still both accepted: a result with LeftDocID "c" and RightDocID "a" is found just like the reverse. The present loop keeps the last hit and PairOf returns the first. With three results for three documents, I expect each pair to occur once, so the two agree. It returns nullptr when there is no such pair, and the ASSERT_NE right after it catches that. The pointer refers to an object owned by res, which lives to the end of the loop iteration.

I leave the second test's loop over both sides of each block alone. It streams the offending text for the header and for the page mark, and a boolean helper would lose that message. No new test is needed, since the two existing ones exercise the helpers fully. What they should go on pinning down is that the shared passage is reported for the copying pair alone, that everything else is marked as tender text, and that the passage in the long PDF bid is found among the text matches.

@@ -57,25 +57,76 @@
 }
 std::string Line(unsigned seed, int n) { return Own(seed, n).front(); }
 
-std::string Body(const std::vector<std::string>& paras, std::string (*para)(const std::string&)) {
+// How a word processor stores one paragraph: WordPara or WpsPara.
+using ParaWriter = std::string (*)(const std::string&);
+
+std::string Body(const std::vector<std::string>& paras, ParaWriter para) {
   std::string xml;
   for (const auto& p : paras) xml += para(p);
   return xml;
 }
 
+// A DOCX of these paragraphs and nothing else.
+void WriteMinimal(const std::string& path, const std::vector<std::string>& paras, ParaWriter para) {
+  pt::WriteZip(path, pt::MinimalDocx(Body(paras, para)));
+}
+
+// `middle` with `n` characters of own text on either side, seeded `before` and `after`.
+std::vector<std::string> Amid(unsigned before, unsigned after, int n, const std::vector<std::string>& middle) {
+  std::vector<std::string> paras = Own(before, n);
+  paras.insert(paras.end(), middle.begin(), middle.end());
+  const std::vector<std::string> tail = Own(after, n);
+  paras.insert(paras.end(), tail.begin(), tail.end());
+  return paras;
+}
+
 // Own text, the tender's text, a host paragraph of its own around `shared` (when given), own text.
 std::vector<std::string> BidText(unsigned seed, const std::string& shared) {
-  std::vector<std::string> paras = Own(seed, 1200);
-  paras.push_back(kRequired + "。");
-  if (!shared.empty()) paras.push_back(Line(seed + 1, 40).substr(0, 40 * 3) + shared + Line(seed + 2, 60));
-  for (auto& p : Own(seed + 3, 1200)) paras.push_back(p);
-  return paras;
+  std::vector<std::string> middle{kRequired + "。"};
+  if (!shared.empty()) middle.push_back(Line(seed + 1, 40).substr(0, 40 * 3) + shared + Line(seed + 2, 60));
+  return Amid(seed, seed + 3, 1200, middle);
 }
 
 std::vector<check::TextMatchBlock> Blocks(const ComparisonResult& r) {
   std::vector<check::TextMatchBlock> out = r.TextMatches;
   for (const auto& b : r.ParagraphMatches) out.push_back(b);
   return out;
+}
+
+// Whether the match holds `passage`, white space aside: a PDF breaks its lines where it likes.
+bool LeftHolds(const check::TextMatchBlock& b, const std::string& passage) {
+  return pt::WithoutSpace(b.LeftText).find(passage) != std::string::npos;
+}
+bool BothHold(const check::TextMatchBlock& b, const std::string& passage) {
+  return LeftHolds(b, passage) && pt::WithoutSpace(b.RightText).find(passage) != std::string::npos;
+}
+
+// Whether a text match, not only a paragraph match, holds `passage`.
+bool InTextMatches(const ComparisonResult& r, const std::string& passage) {
+  return std::any_of(r.TextMatches.begin(), r.TextMatches.end(),
+                     [&](const auto& b) { return LeftHolds(b, passage); });
+}
+
+// Whether the pair reports kShared unfiltered; any other match must be marked as tender text.
+bool ReportsShared(const ComparisonResult& r) {
+  bool reported = false;
+  for (const check::TextMatchBlock& b : Blocks(r)) {
+    if (BothHold(b, kShared) && !b.FilteredByBidding) {
+      reported = true;
+    } else {
+      EXPECT_TRUE(b.FilteredByBidding) << b.LeftText;  // only the tender's text
+    }
+  }
+  return reported;
+}
+
+// The result of the two documents, whichever stands on the left; null when there is none.
+const ComparisonResult* PairOf(const CheckTaskResult& res, const std::string& one, const std::string& other) {
+  for (const auto& r : res.Results) {
+    if ((r->LeftDocID == one && r->RightDocID == other) || (r->LeftDocID == other && r->RightDocID == one))
+      return r.get();
+  }
+  return nullptr;
 }
 
 class BidFormsComparison : public testing::ComparisonRun {
@@ -84,23 +135,18 @@
     if (detectLibreOfficePath().empty()) return;
     dir_ = std::make_unique<testing::ScratchDir>("forms");
     const std::string& d = dir_->path();
-    std::vector<std::string> tender = Own(7, 600);
-    tender.push_back(kRequired + "。");
-    for (auto& p : Own(8, 600)) tender.push_back(p);
-    pt::WriteZip(d + "/tender.docx", pt::MinimalDocx(Body(tender, WpsPara)));
-    pt::WriteZip(d + "/a.docx", pt::MinimalDocx(Body(BidText(10, kShared), WordPara)));
-    pt::WriteZip(d + "/c.docx", pt::MinimalDocx(Body(BidText(20, kShared), WpsPara)));
-    pt::WriteZip(d + "/d.docx", pt::MinimalDocx(Body(BidText(30, ""), WpsPara)));
+    WriteMinimal(d + "/tender.docx", Amid(7, 8, 600, {kRequired + "。"}), WpsPara);
+    WriteMinimal(d + "/a.docx", BidText(10, kShared), WordPara);
+    WriteMinimal(d + "/c.docx", BidText(20, kShared), WpsPara);
+    WriteMinimal(d + "/d.docx", BidText(30, ""), WpsPara);
     // Long enough for several pages, each with the header and its number.
-    std::vector<std::string> h = Own(40, 2500);
-    h.push_back(Line(41, 30) + kHeaderShared + Line(42, 50));
-    for (auto& p : Own(43, 2500)) h.push_back(p);
+    const std::vector<std::string> h = Amid(40, 43, 2500, {Line(41, 30) + kHeaderShared + Line(42, 50)});
     pt::WriteZip(d + "/h.docx", pt::DocxWithRunningText(Body(h, WordPara), kHeader));
     // The other bid carries the header's words as its own title.
-    std::vector<std::string> e{kHeader};
-    for (auto& p : Own(50, 1500)) e.push_back(p);
+    std::vector<std::string> e = Own(50, 1500);
+    e.insert(e.begin(), kHeader);
     e.push_back(Line(51, 20) + kHeaderShared + Line(52, 70));
-    pt::WriteZip(d + "/e.docx", pt::MinimalDocx(Body(e, WpsPara)));
+    WriteMinimal(d + "/e.docx", e, WpsPara);
     const std::string cmd = "cd '" + d + "' && '" + detectLibreOfficePath() + "' -env:UserInstallation=file://" + d +
                             "/profile --headless --convert-to pdf a.docx h.docx >/dev/null 2>&1";
     (void)std::system(cmd.c_str());
@@ -164,11 +210,7 @@
     cfg.EnableMetadataCheck = c.property_check;
     const auto res = Run({source->docs[0], Read(c.form), Read("c.docx"), Read("d.docx")}, cfg);
     ASSERT_EQ(res.Results.size(), 3u);
-    const ComparisonResult* copying = nullptr;
-    for (const auto& r : res.Results) {
-      if ((r->LeftDocID == "a" && r->RightDocID == "c") || (r->LeftDocID == "c" && r->RightDocID == "a"))
-        copying = r.get();
-    }
+    const ComparisonResult* copying = PairOf(res, "a", "c");
     ASSERT_NE(copying, nullptr);
     for (const auto& r : res.Results) {
       SCOPED_TRACE(r->LeftDocID + " " + r->RightDocID);
@@ -176,22 +218,9 @@
       if (c.ranks_first && r.get() != copying) {
         EXPECT_LT(r->Similarity, copying->Similarity);
       }
-      bool reported = false;
-      for (const check::TextMatchBlock& b : Blocks(*r)) {
-        const bool shared = pt::WithoutSpace(b.LeftText).find(kShared) != std::string::npos &&
-                            pt::WithoutSpace(b.RightText).find(kShared) != std::string::npos;
-        if (shared && !b.FilteredByBidding) {
-          reported = true;
-        } else {
-          EXPECT_TRUE(b.FilteredByBidding) << b.LeftText;  // only the tender's text
-        }
-      }
-      EXPECT_EQ(reported, r.get() == copying);
+      EXPECT_EQ(ReportsShared(*r), r.get() == copying);
     }
-    const bool as_text = std::any_of(copying->TextMatches.begin(), copying->TextMatches.end(), [](const auto& b) {
-      return pt::WithoutSpace(b.LeftText).find(kShared) != std::string::npos;
-    });
-    EXPECT_TRUE(as_text);
+    EXPECT_TRUE(InTextMatches(*copying, kShared));
   }
 }
 
@@ -203,17 +232,13 @@
   const auto res = Run({pdf, Read("e.docx")}, Config(kModeOneToOne));
   ASSERT_EQ(res.Results.size(), 1u);
   const ComparisonResult& pair = *res.Results[0];
-  bool reported = false;
   for (const check::TextMatchBlock& b : Blocks(pair)) {
     for (const std::string& text : {pt::WithoutSpace(b.LeftText), pt::WithoutSpace(b.RightText)}) {
       EXPECT_EQ(text.find(kHeader), std::string::npos) << text;
       EXPECT_EQ(text.find("页"), std::string::npos) << text;
     }
   }
-  for (const auto& b : pair.TextMatches) {
-    reported |= pt::WithoutSpace(b.LeftText).find(kHeaderShared) != std::string::npos;
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(InTextMatches(pair, kHeaderShared));
 }
 
 }  // namespace
